A script run hides several things from the log. A click on an object that exists but is switched off fails with the same message as a misspelled name. A click whose target lies off the screen is sent without comment, and network or ads commands do nothing silently when the app has set no callback. A quit request cuts waits short and skips later commands without a trace, and a written screenshot is not confirmed although a written dump is. The log and the click error should state these outcomes, and also the normal end of a script. Exit codes and what the commands do must stay the same.

The script runner reports a failed line well, because `fail` writes the script's name, the line number and the line's text into `error_`. What it does not report is a run that ends with 0 but did less than the script says, or a click failure whose message covers two different causes. In both situations the reader has to rerun the script with guesses. I want the log to answer these questions directly, without changing what any command does.

The click case is the clearest. Today it calls `rt_.find(line.argument)`, which returns the first active object with that name, and a null result becomes "no active object named '...'". Suppose the script says `click Play`, and `Play` sits under a `Menu` that is switched off. The text is then exactly the one that a typo such as `click Plya` gives. The first mistake is probably about timing or a missing earlier step, while the second is in the script itself, so they deserve different messages.

`Runtime` already offers `findIncludingInactive`, so after a failed lookup I can ask a second time. If that also returns null, the message stays as it is, character for character. If it returns an object, I append its path and where it is switched off. For the `Menu` example the result is "no active object named 'Play'; 'Menu/Play' is inactive, switched off at 'Menu'", assuming that `path()` starts below the scene root. Keeping the old wording as the start means that a check searching for that phrase still matches.

An object can be inactive through its own flag or through an ancestor's, and more than one flag can be off at once. Naming only the nearest one would send the author to fix one flag and then fail again on the next. I therefore walk up through `parent()` and collect each object whose `activeSelf()` is false, nearest first. If that walk finds no flag that is off, I have no explanation to offer, so I return the plain message instead of a half-finished sentence. When several inactive objects share the name, only the one that the lookup returns is described, which is enough for a hint.

A click can also find its object and still miss. The code converts the centre of the rectangle to screen coordinates and injects pointer events there, wherever that is. For an item scrolled out of a list the centre may be at -40, 300 on a 720 by 1280 screen, and nothing tells the author that the press happened outside it. I compare the point with a `Rect` made from `screenSize()` and log a warning with both the position and the screen size. `Rect::contains` includes the edges, so a centre exactly on the border does not warn.

I considered making the off-screen click an error, but that would turn a run that returns 0 today into one that returns 2. A script may also click such an object on purpose, to prove that nothing happens. A warning keeps the events and the exit code as they are, and it still stands out from the informational lines.

The `network` and `ads` commands have a similar silence. Each calls its callback only if one is set, which is right, since calling an empty `std::function` throws. `ScriptRunner` gives `setAdFill` an empty default, so a caller that passes only the network callback gets an `ads nofill` that does nothing at all. A test built on it would then examine the wrong situation. I add an `else` branch that warns with the line's position and text, and I extend the comment there so that it mentions the warning.

Quit requests are the third group. `frames` stops its loop once `quitRequested()` is true, so `frames 100` with a quit during the fifth frame runs five frames and says nothing. I keep the loop's condition but move the counter outside the loop, so that the function can log "5 of 100 frames run". Commands such as `tap` also go through `frames(1)`. If the app quits while handling the press, the log shows "0 of 1 frames run" for the release, which is accurate and worth knowing.

The `seconds` command has its own loop, so it needs its own report. I store the start time and, after the loop, repeat the test on the end time with the same 1e-9 slack. Checking `quitRequested()` instead would be wrong, because a quit in the very last frame does not shorten the wait. With steps of 0.1 and a quit during the third frame, `seconds 2` logs "0.300 of 2.000 seconds waited". A wait that completes logs nothing.

In `run`, the loop breaks on a quit and returns 0, which looks the same as a complete run. I count the commands that executed and compare that count with the number of parsed lines. If some are left, the log names the first skipped line with its number and text, together with the two counts. If none are left, it says that the script finished. A script whose last line is `quit` belongs to the second case, because every command ran.

I decided against logging each command before it executes. A long script would bury the few lines that matter, and the failing line is already identified through `error_`. The screenshot command gets one confirmation after success, phrased like the "dump written to" line that `dump` already has. It comes after the `ok` check, so a failed capture still produces only the existing error.

A test can pin this down with a log listener. It should check that a missing name keeps the old click error, that a child of a switched-off parent names that parent, and that an off-screen click warns while the run still returns 0. It should also cover an `ads` line without a callback, and a script with `quit` in the middle, where the log must name the line after it. I still have to check that no existing test compares a whole log, since a successful run now writes one more informational line.

@@ -49,6 +49,29 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The objects that keep this one inactive: itself and the ancestors whose own flag is off, nearest
+// first, as quoted paths. Empty when every flag on the way up is on.
+std::string switchedOff(const Object& object) {
+    std::string paths;
+    for (const Object* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + o->path() + "'";
+    }
+    return paths;
+}
+
+// The message for a click without a target. It tells an object that is switched off from a name
+// that no object has.
+std::string missingTarget(const Runtime& rt, const std::string& name) {
+    std::string message = "no active object named '" + name + "'";
+    const Object* hidden = rt.findIncludingInactive(name);
+    if (!hidden) return message;
+    std::string off = switchedOff(*hidden);
+    if (off.empty()) return message;
+    return message + "; '" + hidden->path() + "' is inactive, switched off at " + off;
 }
 
 // Expects text already trimmed and not empty. For "tap 10 20" the word finds the row "ff", the
@@ -204,7 +227,9 @@
 // Gives up the remaining frames once quitting is requested, so a large count does not hold the app
 // open.
 void ScriptRunner::frames(int n) {
-    for (int i = 0; i < n && !rt_.quitRequested(); ++i) rt_.frame();
+    int done = 0;
+    for (; done < n && !rt_.quitRequested(); ++done) rt_.frame();
+    if (done < n) log::info("{}: quit requested, {} of {} frames run", script_.source, done, n);
 }
 
 // Returns false only through fail, which fills error_ with the script's name, the line number and
@@ -221,8 +246,13 @@
             // Measured in app time and in whole frames, so the wait can run slightly past the end.
             // The 1e-9 slack absorbs rounding: ten steps of 0.1 from zero add up to
             // 0.9999999999999999, which must count as 1 second and not cost an eleventh frame.
-            double end = rt_.time().unscaledTime + line.seconds;
+            double start = rt_.time().unscaledTime;
+            double end = start + line.seconds;
             while (rt_.time().unscaledTime + 1e-9 < end && !rt_.quitRequested()) rt_.frame();
+            // Tests the time and not the quit flag: a quit in the last frame shortens nothing.
+            if (rt_.time().unscaledTime + 1e-9 < end)
+                log::info("{}:{}: quit requested, {:.3f} of {:.3f} seconds waited", script_.source, line.number,
+                          rt_.time().unscaledTime - start, line.seconds);
             break;
         }
         case Op::Tap:
@@ -239,11 +269,16 @@
         case Op::Wheel: rt_.injectEvent({T::Wheel, 0, line.x, line.y, line.wheel}); frames(1); break;
         case Op::Click: {
             Object* o = rt_.find(line.argument);
-            if (!o) return fail("no active object named '" + line.argument + "'");
+            if (!o) return fail(missingTarget(rt_, line.argument));
             Rect r = o->localRect();
             // The centre of the object's rectangle, converted to screen coordinates. The click is
             // then injected as pointer events at that point, not as a call on the object.
             Vec2 c = o->localToScreen().apply(r.center());
+            // Still injected when it is off the screen, but such a click probably misses its target.
+            Vec2 screen = rt_.screenSize();
+            if (!Rect{0, 0, screen.x, screen.y}.contains(c))
+                log::warning("{}:{}: click on '{}' lands at {:.0f}, {:.0f}, outside the {:.0f}x{:.0f} screen",
+                             script_.source, line.number, line.argument, c.x, c.y, screen.x, screen.y);
             rt_.injectEvent({T::PointerDown, 0, c.x, c.y});
             frames(1);
             rt_.injectEvent({T::PointerUp, 0, c.x, c.y});
@@ -260,11 +295,21 @@
         case Op::Resume: rt_.injectEvent({T::Resume}); frames(1); break;
         case Op::Network:
             // The callback may be empty, and calling an empty std::function throws, so the command
-            // then does nothing. No frame is run here, unlike for the input commands.
-            if (setNetwork_) setNetwork_(line.on);
+            // then only logs that it is ignored. No frame is run here, unlike for the input commands.
+            if (setNetwork_) {
+                setNetwork_(line.on);
+            } else {
+                log::warning("{}:{}: '{}' ignored, no network callback is set", script_.source, line.number,
+                             line.text);
+            }
             break;
         case Op::Ads:
-            if (setAdFill_) setAdFill_(line.on);
+            if (setAdFill_) {
+                setAdFill_(line.on);
+            } else {
+                log::warning("{}:{}: '{}' ignored, no ad fill callback is set", script_.source, line.number,
+                             line.text);
+            }
             break;
         case Op::LowMemory: rt_.injectEvent({T::LowMemory}); frames(1); break;
         case Op::Screenshot: {
@@ -276,6 +321,7 @@
             });
             frames(1);
             if (!ok) return fail("screenshot failed: " + err);
+            log::info("screenshot written to {}", line.argument);
             break;
         }
         case Op::Dump: {
@@ -292,6 +338,7 @@
 }
 
 int ScriptRunner::run() {
+    std::size_t done = 0;
     for (auto& line : script_.lines) {
         // Checked before every line, so commands after a quit are not executed and cannot turn the
         // exit code into 2.
@@ -300,6 +347,16 @@
             log::error("{}", error_);
             return 2;
         }
+        ++done;
+    }
+    const std::size_t total = script_.lines.size();
+    if (done < total) {
+        // Names the first line that was skipped.
+        const ScriptLine& next = script_.lines[done];
+        log::info("{}:{}: skipped from here on, quit requested after {} of {} commands (line: '{}')",
+                  script_.source, next.number, done, total, next.text);
+    } else {
+        log::info("{}: script finished, commands run: {}", script_.source, total);
     }
     return 0;
 }
